The random clipping comparison in the plane tests uses only four planes, which cut along `sx` or `sy`. `sz` never decides which part of a triangle is kept, no plane combines several coordinates, and the y component of the resulting normals is not compared at all. A mistake in any of these would go unnoticed.

Please cover clipping by depth limits and by sloped planes, both against the plain copying clipper and with a few hand-worked values, and compare every corner attribute. The present four-edge comparison must stay as strict as it is.

The random comparison currently builds `planes[4]` from `Plane(-1, 0, 0, -3)`, `Plane(1, 0, 0, 37)`, `Plane(0, -1, 0, -5)` and `Plane(0, 1, 0, 29)`. Each has exactly one non-zero component, and that component is always x or y. The z component is 0 in all four, so `sz` is carried along and interpolated but never has any say in which corners survive.

This matters because the header defines a plane by the full sum x*sx + y*sy + z*sz = d. If the engine left out the z product, or paired a component with the wrong coordinate in a way that only shows when two components are non-zero, these four planes could not reveal it. The random rounds look thorough, but they explore many triangles and very few kinds of plane.

There is a second, smaller hole in the same loop. Each result corner is compared on `sx`, `sy`, `sz`, the normal's `x` and `z`, and `u` and `v`. The normal's `y` is missing, although `Corner` has an `ny` field and the triangle is built with it. A wrong y in a split normal would pass all 2000 rounds.

The obvious move is to append sloped planes to the existing chain, but the comparison is exact. With a single non-zero component, the order in which the engine adds its products cannot affect the rounding. With three non-zero components and fractional coordinates it can, so a correct engine might differ from the reference in the last bit. I could switch to a tolerance, but that would loosen the present four-edge check, and a tolerance would not help when a rounding difference puts a corner on the other side of the plane.

I prefer to keep exact equality and choose inputs for which it is justified. If the corners and the plane's components are whole numbers of this size, every product and sum is exact in `float`, whatever the order. The fraction t is then one division of two exact values. The interpolation that follows is the same step the axis-aligned rounds already compare exactly. This holds for one plane at a time, because the split points of a first clip are generally not whole numbers, so sloped planes are clipped singly and not chained.

Depth limits do not have this restriction. A plane such as `Plane(0, 0, -1, -1)` again has one non-zero component, so it can join the four screen edges in one chain with fractional corners. That gives a six-plane chain in which polygons already cut at the screen edges are cut again by `sz`.

To avoid a second copy of the loop, I turn the body of the random test into `compareRandomChains`, which takes the planes and a flag for whole-number corners. The four-edge test keeps its name, its planes, its seed of 1234 and its 2000 rounds, and it passes false for the flag, so it draws the same triangles as today. The two new tests call the same function with other planes.

The bound on `SPLIT_CNT` is a fixed 8, which fits only four planes. One plane crossing a convex polygon adds at most two splits, so the bound becomes twice the number of planes. That is still 8 for the screen edges, 2 for a single sloped plane and 12 for the six-plane chain. The last value equals `MAX_VERTICES`, so the split pools are large enough even in the worst case. The check that more than 100 results have a corner count other than three stays and applies to each call.

Corners lying exactly on a plane need deliberate help. Today every third round truncates `sx`, which can land a corner on sx = 3 or sx = 37, but that does little for a sloped plane. With whole-number corners I move the first corner of every third round along `sx` by its own distance. This works when the plane's x is 1 or -1, because the distance then becomes exactly 0. All the sloped planes I pick satisfy this, and the comment on the function states the condition.

A random comparison shows that two implementations agree, but not that they agree on the right answer, so I also want values worked by hand. I use `SLOPED_PLANE` with components (1, 2, -2) and d = 6. The point (4, 5, 4) lies on it, since 4 + 10 - 8 = 6. Raising `sz` to 5 gives a distance of -2, so the point is behind, and lowering it to 3 gives +2, so it is in front. Under a plane like `Plane(1, 0, 0, 37)` from the present set, all three points have the distance -33, and the change in depth makes no difference.

For the split itself I take corners (4, 1, 2), (8, 5, 0) and (8, 1, 4), whose distances are -4, 12 and -4. The first edge gives t = -4 / 16 = -0.25, and a - e*t is (5, 2, 1.5), which satisfies 5 + 4 - 3 = 6. The second edge gives t = 12 / -16 = -0.75 and the point (8, 2, 3). With the axis normals and texture coordinates that `triangle` assigns, the first split has normal (0.75, 0.25, 0) and coordinate (0.25, 0), and the second has (0, 0.25, 0.75) and (0.25, 0.75). All these numbers are exact in binary. An engine that ignored the z product would put the first corner at distance 0 instead of -4 and produce something else.

That test should also pin the identity of the kept corners: the result has four corners, the first and last of which are the input's own vertex objects. This is the identity the class promises for kept corners, now checked under a plane that mixes all three coordinates.

Both the hand-worked test and the random loop compare a whole corner, so I introduce `expectCorner` beside `Corner` and include the normal's y there. That closes the `ny` hole for the four-edge rounds too, and it means later tests cannot easily forget an attribute. The comment above `Corner` currently describes only the plain clipper, so it has to change, as does the introduction at the top.

The fatal assertions now sit in a void function, so a failure ends that call and not the calling test. For the two chain tests that is the same in effect, because each makes a single call. For the sloped planes it means the next plane is still tried after one fails, which is useful. A null `shape` is never dereferenced, because the assertion returns first.

@@ -1,6 +1,7 @@
 // Sutherland-Hodgman clipping over the shared scratch pools: the order and
 // identity of the corners a clip returns, chaining, and a random comparison
-// against a plain clipper that copies every corner.
+// against a plain clipper that copies every corner, for screen edges, depth limits
+// and sloped planes.
 #include "kestavel/threedee/Plane.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,24 @@
                           Case{9.7f, 0.5f, Plane::ON_PLANE}, Case{10.5f, 0.5f, Plane::ON_PLANE},
                           Case{10.6f, 0.5f, Plane::IN_FRONT_OF}}) {
         EXPECT_EQ(RIGHT_PLANE.checkPoint(*at(c.sx, 0.0f), c.epsilon), c.expected) << c.sx << " " << c.epsilon;
+    }
+}
+
+// Removes sx + 2*sy - 2*sz > 6, so all three screen coordinates decide the side of a point.
+const Plane SLOPED_PLANE(1.0f, 2.0f, -2.0f, 6.0f);
+
+// (4, 5, 4) lies on the plane, as 4 + 10 - 8 = 6; every other case moves one of its coordinates.
+TEST(PlaneTest, EachScreenCoordinateDecidesTheSideOfASlopedPlane) {
+    struct Case {
+        float sx, sy, sz;
+        int32_t expected;
+    };
+    for (const Case& c : {Case{4, 5, 4, Plane::ON_PLANE}, Case{5, 5, 4, Plane::IN_FRONT_OF},
+                          Case{3, 5, 4, Plane::IN_BACK_OF}, Case{4, 6, 4, Plane::IN_FRONT_OF},
+                          Case{4, 4, 4, Plane::IN_BACK_OF}, Case{4, 5, 3, Plane::IN_FRONT_OF},
+                          Case{4, 5, 5, Plane::IN_BACK_OF}}) {
+        EXPECT_EQ(SLOPED_PLANE.checkPoint(*at(c.sx, c.sy, c.sz), 0.0f), c.expected)
+            << c.sx << " " << c.sy << " " << c.sz;
     }
 }
 
@@ -206,10 +225,39 @@
     }
 }
 
-// A plain clipper that copies every corner, for comparison.
+// One corner by value: what the plain clipper copies and what the engine's corners are compared with.
 struct Corner {
     float sx, sy, sz, nx, ny, nz, u, v;
 };
+
+// Compares every attribute of corner i of shape with e, exactly.
+void expectCorner(const Polygon& shape, int32_t i, const Corner& e) {
+    EXPECT_EQ(shape.getVertex(i)->sx, e.sx) << i;
+    EXPECT_EQ(shape.getVertex(i)->sy, e.sy) << i;
+    EXPECT_EQ(shape.getVertex(i)->sz, e.sz) << i;
+    EXPECT_EQ(shape.getNormal(i)->x, e.nx) << i;
+    EXPECT_EQ(shape.getNormal(i)->y, e.ny) << i;
+    EXPECT_EQ(shape.getNormal(i)->z, e.nz) << i;
+    EXPECT_EQ(shape.getUVCoord(i)->u, e.u) << i;
+    EXPECT_EQ(shape.getUVCoord(i)->v, e.v) << i;
+}
+
+// The corners lie at distances -4, 12 and -4 from SLOPED_PLANE, so edge 0 -> 1 is split a quarter
+// of the way along and edge 1 -> 2 three quarters of the way along.
+TEST(PlaneTest, ASlopedPlaneSplitsEveryAttributeAtTheSameFraction) {
+    auto a = at(4.0f, 1.0f, 2.0f);
+    auto b = at(8.0f, 5.0f, 0.0f);
+    auto c = at(8.0f, 1.0f, 4.0f);
+    Polygon p = triangle(a, b, c);
+    Plane::initClipping();
+    ClippedPolygon* out = SLOPED_PLANE.clipPolygon(p, 0.0f);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->getNumberOfVertices(), 4);
+    EXPECT_EQ(out->getVertex(0), a.get());
+    expectCorner(*out, 1, {5.0f, 2.0f, 1.5f, 0.75f, 0.25f, 0.0f, 0.25f, 0.0f});
+    expectCorner(*out, 2, {8.0f, 2.0f, 3.0f, 0.0f, 0.25f, 0.75f, 0.25f, 0.75f});
+    EXPECT_EQ(out->getVertex(3), c.get());
+}
 
 // Copies every attribute and applies the same per-edge step as the engine. t is a's signed
 // distance over the plane's dot with the edge, negative across a crossing, so a - e*t moves from a
@@ -240,22 +288,34 @@
     return out;
 }
 
-// The four planes remove sx < 3, sx > 37, sy < 5 and sy > 29; the fixed seed makes the 2000 rounds
-// the same on every run.
-TEST(PlaneTest, RandomChainsAgainstTheFourScreenEdgesMatchAPlainCopyingClipper) {
+// Clips 2000 random triangles against planes in turn and expects what referenceClip gives; the
+// fixed seed makes the rounds the same on every run. The comparison is exact, so the order in
+// which products are added must not affect the rounding: either each plane has one non-zero
+// component, or wholeCorners is set and planes holds a single plane of whole numbers with x = 1 or
+// x = -1.
+void compareRandomChains(const std::vector<Plane>& planes, bool wholeCorners) {
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> coord(-40.0f, 80.0f);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    const Plane planes[4] = {Plane(-1, 0, 0, -3), Plane(1, 0, 0, 37), Plane(0, -1, 0, -5), Plane(0, 1, 0, 29)};
     int32_t partly = 0;
     for (int round = 0; round < 2000; ++round) {
         std::vector<Corner> corners;
         std::vector<std::shared_ptr<Vertex>> vs;
         for (int k = 0; k < 3; ++k) {
             Corner c{coord(rng), coord(rng), coord(rng), unit(rng), unit(rng), unit(rng), unit(rng), unit(rng)};
-            // Whole-number sx puts some corners exactly on sx = 3 or sx = 37, where the on-plane
-            // rule applies.
+            // Against the screen edges, whole-number sx puts some corners exactly on sx = 3 or
+            // sx = 37, where the on-plane rule applies.
             if (round % 3 == 0) c.sx = static_cast<float>(static_cast<int>(c.sx));  // corners on the planes
+            if (wholeCorners) {
+                c.sx = static_cast<float>(static_cast<int>(c.sx));
+                c.sy = static_cast<float>(static_cast<int>(c.sy));
+                c.sz = static_cast<float>(static_cast<int>(c.sz));
+                // Moving sx by the corner's own distance puts it exactly on the plane, as x * x = 1.
+                if (round % 3 == 0 && k == 0) {
+                    const Plane& plane = planes.front();
+                    c.sx -= plane.x * (plane.x * c.sx + plane.y * c.sy + plane.z * c.sz - plane.d);
+                }
+            }
             corners.push_back(c);
             vs.push_back(at(c.sx, c.sy, c.sz));
         }
@@ -283,23 +343,35 @@
         ASSERT_EQ(shape->getNumberOfVertices(), static_cast<int32_t>(expected.size())) << round;
         if (expected.size() != 3) ++partly;
         for (size_t k = 0; k < expected.size(); ++k) {
-            const int32_t i = static_cast<int32_t>(k);
-            const Corner& e = expected[k];
             // Exact equality is demanded, so the reference must repeat the engine's arithmetic
             // step for step.
-            EXPECT_EQ(shape->getVertex(i)->sx, e.sx);
-            EXPECT_EQ(shape->getVertex(i)->sy, e.sy);
-            EXPECT_EQ(shape->getVertex(i)->sz, e.sz);
-            EXPECT_EQ(shape->getNormal(i)->x, e.nx);
-            EXPECT_EQ(shape->getNormal(i)->z, e.nz);
-            EXPECT_EQ(shape->getUVCoord(i)->u, e.u);
-            EXPECT_EQ(shape->getUVCoord(i)->v, e.v);
-        }
-        // A convex polygon crossed by one plane gains at most two splits, so four planes make at
-        // most eight.
-        EXPECT_LE(Plane::SPLIT_CNT(), 8);
+            expectCorner(*shape, static_cast<int32_t>(k), expected[k]);
+        }
+        // A convex polygon crossed by one plane gains at most two splits.
+        EXPECT_LE(Plane::SPLIT_CNT(), static_cast<int32_t>(2 * planes.size()));
     }
     EXPECT_GT(partly, 100);  // the rounds exercise real cuts
 }
 
+// The four planes remove sx < 3, sx > 37, sy < 5 and sy > 29.
+TEST(PlaneTest, RandomChainsAgainstTheFourScreenEdgesMatchAPlainCopyingClipper) {
+    compareRandomChains({Plane(-1, 0, 0, -3), Plane(1, 0, 0, 37), Plane(0, -1, 0, -5), Plane(0, 1, 0, 29)}, false);
+}
+
+// The last two planes remove sz < 1 and sz > 50, so what the screen edges leave is cut again by
+// depth.
+TEST(PlaneTest, RandomChainsAgainstScreenEdgesAndDepthLimitsMatchAPlainCopyingClipper) {
+    compareRandomChains({Plane(-1, 0, 0, -3), Plane(1, 0, 0, 37), Plane(0, -1, 0, -5), Plane(0, 1, 0, 29),
+                         Plane(0, 0, -1, -1), Plane(0, 0, 1, 50)},
+                        false);
+}
+
+// Each plane mixes sz with at least one other coordinate and passes near the middle of the range
+// the corners are drawn from. They are not chained, as split points are no whole numbers.
+TEST(PlaneTest, RandomTrianglesAgainstSlopedPlanesMatchAPlainCopyingClipper) {
+    for (const Plane& plane : {SLOPED_PLANE, Plane(-1, 1, 3, 60), Plane(1, 0, 1, 40), Plane(-1, -2, 1, -40)}) {
+        compareRandomChains({plane}, true);
+    }
+}
+
 }  // namespace
